bench_controls always measures strips of 4, 32 and 128 ghosts, with 200 moves per drag and the best of 5 runs. Looking at another strip size, taking a quick reading or steadying a noisy one means changing the source and rebuilding. Please let the command line choose these: `--runs` and `--moves` each take a count, and plain arguments give the ghost counts, one table row each in the order given. Without arguments it should measure what it measures today. Counts that are not whole numbers of at least 1, and unknown options, should be refused with a message and a failing exit status before measuring. `--help` should describe the usage.

The size of the measurement is fixed at compile time today. Three constants at the top of the anonymous namespace hold it: runs is 5, movesPerDrag is 200 and ghostCounts is the array 4, 32, 128. main passes argc and argv to QApplication and then goes straight to printing the title line and walking over ghostCounts. Arguments that Qt itself does not consume therefore have no effect, and somebody who types a ghost count gets the usual three rows without any hint that the number was ignored.

That is awkward for a benchmark, because the interesting questions vary. Somebody who suspects that the cost per move grows with the number of markers wants a strip of 64 or 512 ghosts. Somebody who checks a small change to the painting wants one row quickly, and somebody on a busy machine wants more than five runs so that the minimum settles. Each of these needs a rebuild now, and it leaves a local modification that is easily forgotten.

I replace the three constants by a Settings struct whose member initialisers are the same values, and I fill it from the command line. Keeping the defaults in the struct means that there is one place that defines what a plain invocation does. The two options take their defaults from the same struct through QString::number. Only the description of the ghost counts spells its default out, since that is a list.

For the parsing I use QCommandLineParser. The program already links against Qt and constructs a QApplication, and the parser comes from the same core library. Walking over argv by hand would avoid one include, but I would have to write the help output, the --name=value form and the handling of unknown options myself. Environment variables would fit the QT_QPA_PLATFORM habit in the header comment, but they are harder to discover than --help and a misspelt name would go unnoticed.

The order in main matters. QApplication has to be constructed first, because it removes Qt's own options such as -platform from the arguments; a parser that ran earlier would reject them as unknown. So readSettings takes the application object and runs directly after its construction, before the title line is printed. A refused invocation then produces no half-finished table on standard output.

The counts need a lower bound of 1, and each of them for its own reason. With zero runs the loop in measure never executes, so best would be returned just as it was constructed and the table would show meaningless figures. With zero ghosts dragMs would call first() on an empty list of markers, which Qt does not allow. With zero moves there is no move to time, and an average per move has no meaning. One helper, parseCount, covers all three by accepting only text that toInt converts and that is at least 1.

Some inputs make this concrete. With no arguments, the old constants and the new defaults both give rows for 4, 32 and 128 ghosts, and the title line still says 200 moves per drag, best of 5. With the arguments --runs 2 64 512, the present program prints those same three rows and the same title, while the new one prints two rows, for 64 and 512 ghosts, and the title says best of 2. With --runs 0, the present program measures as usual. The new one writes that --runs must be a whole number of at least 1, not "0", and returns 1.

Negative numbers take two routes. The text after --runs or --moves is taken as the value of that option, so --runs -3 reaches parseCount and fails there. A bare -3 among the ghost counts looks like an option to the parser, so process reports it as unknown and ends the program with a failing status. Both are refused before anything is measured, which is what counts, although the wording differs. Stray arguments that were silently ignored until now are refused too. That is a deliberate change in behaviour, because a typing mistake should not yield a table that answers another question.

Inside the measurement I keep the changes small. dragMs gets movesPerDrag as a parameter under the name that the constant had, so the rest of its body can go on using that name. measure takes the whole Settings by const reference, since it needs the number of runs for its loop and the number of moves for the call. I prefer passing the values over a mutable global, because the signatures then show what a timing depends on.

A selectable number of moves makes one property of the drag worth writing down. The pointer is back at the press position after any multiple of 50 moves, and the default of 200 is such a multiple. A release after 200 moves therefore happens where the drag began, whereas a count such as 225 releases the marker somewhere else. That may affect what the release has to write, so I state it in the comment above dragMs. I leave the default at 200, because figures taken without arguments should stay comparable with earlier ones.

I put no upper limit on the counts. A very large ghost count simply takes long, and any ceiling would be a guess. Repeated counts are kept as well: 32 32 gives two rows, which is a handy way to see how much two measurements of the same size differ. The columns of the row format have minimum widths, so a longer number widens its row instead of being cut off.

As this is a benchmark, I would check the argument handling rather than any timing. An invocation without arguments should print the known title and three rows. A single count with --runs 1 --moves 10 should give one row and a title that names those numbers. The values 0, -1, abc and an empty string given to --runs should each leave standard output empty and return a failing status, and so should an unknown option. Finally, --help should list both options and succeed.

@@ -2,6 +2,10 @@
 // repainted after every move (as the view schedules it, and in full), and of the release that writes the distances and refreshes the
 // editor of the selected ghosts. Times are the best of several runs; build with optimisation
 // (the default build type) and run with QT_QPA_PLATFORM=offscreen or on a display.
+//
+// Usage: bench_controls [--runs <count>] [--moves <count>] [ghosts...]
+// Every number of ghosts given is measured and gets a row of its own; without arguments these
+// are 4, 32 and 128 ghosts, with 200 moves per drag and the best of 5 runs.
 
 #include <zkGhostItem.h>
 #include <zkGhostLineEditor.h>
@@ -18,7 +22,9 @@
 #include <zkdObjectManager.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -27,9 +33,61 @@
 
 namespace {
 
-constexpr int runs = 5;
-constexpr int movesPerDrag = 200;
-const int ghostCounts[] = {4, 32, 128};
+// What to measure; the defaults stand for whatever the command line leaves out.
+struct Settings
+{
+    int runs = 5;
+    int movesPerDrag = 200;
+    QList<int> ghostCounts = {4, 32, 128};
+};
+
+// Reads a whole number of at least 1; false, with a line on standard error, for other text.
+bool parseCount(const QString &text, const char *what, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "bench_controls: %s must be a whole number of at least 1, not \"%s\"\n", what,
+                     qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills settings from the command line; false when a count is invalid. Ends the program itself
+// for --help and for unknown options.
+bool readSettings(const QApplication &app, Settings *settings)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs to take the best time of."),
+                                        QStringLiteral("count"), QString::number(settings->runs));
+    const QCommandLineOption movesOption(QStringLiteral("moves"), QStringLiteral("Mouse moves per drag."),
+                                         QStringLiteral("count"), QString::number(settings->movesPerDrag));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times dragging a ghost marker on the ghost line strip."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(movesOption);
+    parser.addPositionalArgument(QStringLiteral("ghosts"),
+                                 QStringLiteral("Numbers of ghosts to measure (default: 4 32 128)."),
+                                 QStringLiteral("[ghosts...]"));
+    parser.process(app);
+
+    if (!parseCount(parser.value(runsOption), "--runs", &settings->runs)
+        || !parseCount(parser.value(movesOption), "--moves", &settings->movesPerDrag))
+        return false;
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return true;
+    settings->ghostCounts.clear();
+    for (const QString &argument : arguments) {
+        int ghostCount = 0;
+        if (!parseCount(argument, "a number of ghosts", &ghostCount))
+            return false;
+        settings->ghostCounts.append(ghostCount);
+    }
+    return true;
+}
 
 void send(QWidget *viewport, QEvent::Type type, const QPoint &position, Qt::MouseButtons buttons)
 {
@@ -46,8 +104,9 @@
 };
 
 // Drags the first marker back and forth; with fullRepaint the whole strip is painted after
-// every move, otherwise what the view schedules.
-double dragMs(zkGhostLineEditor *strip, bool fullRepaint, QPoint *end)
+// every move, otherwise what the view schedules. The pointer is back at the press position
+// after any multiple of 50 moves.
+double dragMs(zkGhostLineEditor *strip, bool fullRepaint, int movesPerDrag, QPoint *end)
 {
     QWidget *viewport = strip->viewport();
     const QPoint start = strip->mapFromScene(strip->getGhostItems().first()->pos());
@@ -66,7 +125,7 @@
     return timer.nsecsElapsed() / 1e6 / movesPerDrag;
 }
 
-Timings measure(int ghostCount)
+Timings measure(int ghostCount, const Settings &settings)
 {
     const auto effect = zkdObjectManager::create<zkdLensFlareEffect>();
     const auto line = zkd_cast<zkdLensFlareGhostLine>(
@@ -92,10 +151,10 @@
     zkGhostLineEditor *strip = control->getGhostLineEditor();
 
     Timings best;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         for (const bool fullRepaint : {false, true}) {
             QPoint end;
-            const double ms = dragMs(strip, fullRepaint, &end);
+            const double ms = dragMs(strip, fullRepaint, settings.movesPerDrag, &end);
             double &slot = fullRepaint ? best.moveFullRepaintMs : best.moveMs;
             slot = std::min(slot, ms);
             QElapsedTimer timer;
@@ -115,11 +174,16 @@
 
 int main(int argc, char *argv[])
 {
+    // Takes Qt's own options out of the arguments before the settings are read.
     QApplication app(argc, argv);
-    std::printf("ghost line strip: dragging the first marker, %d moves per drag, best of %d\n", movesPerDrag, runs);
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
+    std::printf("ghost line strip: dragging the first marker, %d moves per drag, best of %d\n",
+                settings.movesPerDrag, settings.runs);
     std::printf("  ghosts   per move (ms)   per move, full repaint (ms)   release (ms)   (goal per move < 2 ms)\n");
-    for (const int count : ghostCounts) {
-        const Timings timings = measure(count);
+    for (const int count : qAsConst(settings.ghostCounts)) {
+        const Timings timings = measure(count, settings);
         std::printf("  %6d   %13.3f   %27.3f   %12.3f\n", count, timings.moveMs, timings.moveFullRepaintMs,
                     timings.releaseMs);
     }
